The message box treats almost any button style as OK alone. The low four bits of the style are meant to choose the buttons, but only 0x01 is recognised. A yes/no question (0x04) therefore shows a single OK button and answers 1, so the user cannot decline.

Please support the platform's styles 0x02 to 0x05: abort/retry/ignore, yes/no/cancel, yes/no and retry/cancel. Abort, Retry, Ignore, Yes and No should answer 3 to 7 in that order. Bits 8 to 11 should select the default button, falling back to the first if out of range. OK and OK/Cancel boxes must keep their answers.

ShowMessageBox takes a style whose bits follow the platform's message box, but it reads only part of them. The icon comes from style & 0xF0. The buttons come down to one boolean, withCancel, which is true when style & 0x0F equals MsgOkCancel. Every other value of those four bits gives a box with OK alone, and nothing tells the caller that the request was not understood.

The damage shows in the answer. Take style 0x24, a question icon with the platform's yes/no buttons. The mask gives 0x04, which is not 0x01, so withCancel is false, the box has only an OK button, and the function returns AnswerOk, which is 1. A caller that compares with the platform's yes, 6, never sees it, and one that compares with no, 7, never sees that either. With the new code the same style shows Yes and No and returns 6 or 7, depending on the button clicked.

The second gap is the default button. The platform uses bits 8 to 11 for it, and neither the 0xF0 mask nor the 0x0F mask reaches them. Style 0x121 asks for a question with OK and Cancel where Cancel is preselected. Today it gives the same box as 0x21, and Enter probably lands on OK, since the toolkit picks the default itself. That matters most for a question about something destructive, where a hasty Enter should not confirm.

A boolean cannot grow to cover this, because a set can have three buttons and each button needs its own answer. I could add more booleans and a longer conditional at the end, but then the buttons and their answers would be decided in two places that have to agree. Instead I pair each button with its answer in a small struct, Choice, and let one function, ChoicesOf, turn the style into an ordered list of them. The dialog is built from that list, the default is picked from it, and the answer is looked up in it.

The order of the list carries meaning, because the default-button bits count positions. This is why I use a vector and not the toolkit's combined button flags, which have no order. On screen the toolkit may arrange the buttons as the desktop prefers, so the second button in the platform's sense is not always the second from the left. I count in the platform's order, because that is what a caller who writes 0x100 means. For 0x121 the index is 1 and Cancel becomes the default, so Enter gives 2.

An index can also point past the end. Style 0x221 asks for the third button of a box that has two. The platform falls back to the first button there, and I do the same, so OK is the default. Without that check, the lookup would read outside the vector. A plain 0x21 has index 0, which makes OK the default explicitly instead of leaving the choice to the toolkit. Styles whose low four bits are above 0x05 still get OK alone, as they do now.

Closing a box without a click needs care. At present an OK/Cancel box answers AnswerCancel only if the clicked button is Cancel, so a box that is ended from code with no clicked button answers AnswerOk. I keep that: the lookup compares the clicked button with each button of the box, finds no match for a null pointer, and falls through to AnswerOk. For a yes/no box that means 1, which is neither 6 nor 7, so a caller that tests for yes does not take it as consent. A box with OK alone answers 1 on both paths, as the existing comment requires.

Escape is a different case, because the toolkit treats it as a click on the button it finds for rejecting. That is Cancel where there is one, Abort in the abort/retry/ignore set, and No in the yes/no set. The platform's own box blocks Escape in those last two sets, but a refusal is a sensible result and I see no reason to fight the toolkit over it.

The new style values and answers stay local constants, since this work leaves the public interface alone. Callers can pass the platform's numbers, and named constants can follow when a caller needs them. The existing callers use 0x10 for an error with OK and 0x21 for a question with OK and Cancel, and both keep their buttons and answers. The comment on the icon mask calls it the high four bits, which misleads once higher bits count as well, so it has to name bits 4 to 7. The file's opening comment should mention the default button too.

A test should open the real box for each of styles 0x02 to 0x05, click every button in turn and check the answers 2 to 7. It should also check that 0x121 preselects Cancel, that 0x221 falls back to OK, and that 0x10 and 0x21 still give the answers they give today. It is worth pinning Escape in the yes/no box to 7, because that result rests on the toolkit's choice and not on code here.

@@ -1,7 +1,7 @@
 /*
  * Shows message boxes whose text and caption come in code page 932: both are converted to UTF-16
  * with iconv, and the display function runs only when both succeed, by default a QMessageBox whose
- * icon and buttons come from the style bits.
+ * icon, buttons and default button come from the style bits.
  */
 #include "MessageBoxCp932.h"
 
@@ -12,10 +12,30 @@
 #include <cstring>
 #include <iconv.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t WideBufferUnits = 1000;
+
+// Button styles of the platform's box beyond those in the header.
+constexpr int ButtonsAbortRetryIgnore = 0x02;
+constexpr int ButtonsYesNoCancel = 0x03;
+constexpr int ButtonsYesNo = 0x04;
+constexpr int ButtonsRetryCancel = 0x05;
+
+// A button and the answer that it gives, with the platform's values.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+constexpr Choice ChoiceOk{QMessageBox::Ok, AnswerOk};
+constexpr Choice ChoiceCancel{QMessageBox::Cancel, AnswerCancel};
+constexpr Choice ChoiceAbort{QMessageBox::Abort, 3};
+constexpr Choice ChoiceRetry{QMessageBox::Retry, 4};
+constexpr Choice ChoiceIgnore{QMessageBox::Ignore, 5};
+constexpr Choice ChoiceYes{QMessageBox::Yes, 6};
+constexpr Choice ChoiceNo{QMessageBox::No, 7};
 
 // The text with its NUL as UTF-16, or nothing when it does not convert or
 // does not fit into the buffer.
@@ -46,7 +66,7 @@
 
 QMessageBox::Icon IconOf(int style)
 {
-    // The high four bits choose the icon: style 0x31 masks to 0x30, a warning.
+    // Bits 4 to 7 choose the icon: style 0x31 masks to 0x30, a warning.
     switch (style & 0xF0) {
     case MsgIconError:
         return QMessageBox::Critical;
@@ -61,18 +81,47 @@
     }
 }
 
+// The buttons of the box, in the order in which the default-button bits count them.
+std::vector<Choice> ChoicesOf(int style)
+{
+    // The low four bits choose the buttons: style 0x31 masks to 0x01, OK and Cancel.
+    switch (style & 0x0F) {
+    case MsgOkCancel:
+        return {ChoiceOk, ChoiceCancel};
+    case ButtonsAbortRetryIgnore:
+        return {ChoiceAbort, ChoiceRetry, ChoiceIgnore};
+    case ButtonsYesNoCancel:
+        return {ChoiceYes, ChoiceNo, ChoiceCancel};
+    case ButtonsYesNo:
+        return {ChoiceYes, ChoiceNo};
+    case ButtonsRetryCancel:
+        return {ChoiceRetry, ChoiceCancel};
+    default:
+        return {ChoiceOk};
+    }
+}
+
 } // namespace
 
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, int style)
 {
-    // The low four bits choose the buttons: style 0x31 masks to 0x01, OK and Cancel.
-    const bool withCancel = (style & 0x0F) == MsgOkCancel;
-    QMessageBox box(IconOf(style), caption, text,
-                    withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, owner);
+    const std::vector<Choice> choices = ChoicesOf(style);
+    QMessageBox box(IconOf(style), caption, text, QMessageBox::NoButton, owner);
+    for (const Choice& choice : choices) {
+        box.addButton(choice.button);
+    }
+    // Bits 8 to 11 give the default button, counted from 0: style 0x121 masks to 0x100, the
+    // second. As the platform's box: an index past the last button means the first.
+    const std::size_t index = static_cast<std::size_t>((style & 0xF00) >> 8);
+    box.setDefaultButton(choices[index < choices.size() ? index : 0].button);
     box.exec();
+    for (const Choice& choice : choices) {
+        if (box.clickedButton() == box.button(choice.button)) {
+            return choice.answer;
+        }
+    }
     // As the platform's box: a box with OK alone answers OK however it closes.
-    const bool cancelled = withCancel && box.clickedButton() == box.button(QMessageBox::Cancel);
-    return cancelled ? AnswerCancel : AnswerOk;
+    return AnswerOk;
 }
 
 int MessageBoxCp932(QWidget* owner, const std::string& text, const std::string& caption, int style,
